Listing a report converts far more text than it prints. The aligned table converts and escapes every cell once to measure its column and again to write it, and both outputs convert and write to the stream one cell at a time. A report can hold 120000 passes or more, so most of this work is repeated for nothing.

Converting a cell just to learn its width should no longer happen, and each pass should be converted and written as one line. The text of both outputs must stay byte for byte the same, including escapes, padding and the unpadded last column.

Every cell goes through `CellText`, which calls `AnsiToUtf8` on one field and then `EscapeField` on the result. `WritePassesTsv` does this once per cell. `WritePassesTable` does it twice: once inside `DisplayWidth(CellText(...))` to find the column widths, and once more when `writeLine` writes the rows. The comment above the measuring loop says that this is deliberate, because holding the converted cells would mean a second copy of a large report.

That memory argument is sound, and I want to keep it. The weak point is the assumption that a width can only be learned from converted text. For a table of two passes and seven columns there are 14 cells, so the present code makes 28 calls to `AnsiToUtf8`. With 120000 passes and the same columns it makes 1680000 calls, and half of those strings are thrown away after their characters are counted.

The width can be had from the source bytes. `CodePage.h` states that every byte from 0x00 to 0xFF decodes to exactly one UTF-16 unit and encodes back to itself. The ANSI code page is therefore single-byte here, and one byte of a cell is one character of output. The only thing that changes the count is escaping, which turns one byte into two characters. So the width is the cell's size plus the number of backslashes, tabs, CRs and LFs in it, and that is what the new `CellWidth` returns.

Two inputs show that the results agree. For a cell holding the three bytes `a`, tab, `b`, the present code builds the escaped text of four characters and `DisplayWidth` returns 4, while `CellWidth` returns 3 plus 1, also 4. For a cell holding the single byte 0xCF, a Cyrillic letter in Windows-1251, the present code builds two UTF-8 bytes and skips the continuation byte, which gives 1. `CellWidth` gives 1 straight from the size.

The same property lets me swap the order of the two steps when writing. `AnsiToUtf8` copies ASCII as it stands, and since each byte survives a round trip, no non-ASCII byte can decode to a backslash, tab, CR or LF. Escaping the ANSI bytes first and converting afterwards therefore gives the same text as converting first. Separators, padding blanks and the final newline are ASCII too, so a whole row can be put together in the ANSI code page and converted with a single call. The two-pass table above then needs 2 conversions instead of 28.

Writing by the line also simplifies the use of the stream. A tab-separated row of seven columns now takes 15 insertions into `out`: seven separators, the first of them empty, seven cells and the newline. It becomes one insertion of a finished line. I reuse one `line` string across the rows, so its storage is kept between them, and the extra memory is about one line at a time rather than a copy of the report.

I considered keeping the converted cells from the measuring pass, which would also avoid the second conversion. It would bring back exactly the copy that the present comment avoids, and the single conversion per cell would remain. Another possibility is the `AnsiToUtf8` overload that writes into a buffer supplied by the caller, which would spare the string returned for each line. That needs sizing by `kMaxUtf8PerAnsi` and trimming afterwards, and I don't think one string per row justifies the extra code.

The captions need separate treatment. They are already UTF-8, so they must not go through `AnsiToUtf8`, and their width still has to come from `DisplayWidth`. With captions and cells measured and encoded differently, the generic `writeLine` lambda no longer fits, because it treats whatever its callback returns as UTF-8. I write the caption line and the rows in separate loops and share only the padding step, in a small `AppendPadding` helper. The caption line goes to `out` without conversion.

Padding keeps its rule. A column that is 5 wide with the cell `ab` gets 3 blanks and then the two-blank gap, and the last column gets neither. The unsigned subtraction stays safe because `widths[c]` starts at the caption's `DisplayWidth` and is raised to the maximum of the same `CellWidth` values that are later subtracted from it. With `count` equal to 0, the table is still just the caption line, and an empty cell has width 0 and is padded in full.

`EscapeField` keeps its signature and its result, but it now also receives ANSI bytes, although its parameter is called `utf8`. That deserves a comment at the function, since the name alone would suggest a mistake. `CellWidth` has to count the same four characters that `EscapeField` escapes. If the two ever drifted apart, the columns would be misaligned but the text itself would not be damaged. The comment at the top of the file describes `CellText`, so it has to change along with the code.

A test should compare complete outputs, since the promise is that nothing visible changes. One table is enough if it has a Cyrillic cell, a cell with a tab and a backslash, an empty cell, and a cell wider than its caption, written in both forms. For the aligned form, the test should check that the columns after the escaped and the Cyrillic cells start at the same character position in every line, and that no padding follows the last column. A case with `count` equal to 0 should pin the caption line alone.

@@ -1,8 +1,8 @@
 /*
  * Writes a report's passes as text, either as tab-separated lines or as a column-aligned table.
- * CellText converts each cell from the ANSI code page to UTF-8 and escapes it, so both outputs
- * show the same text. The table first measures every cell's display width, then writes the
- * captions and the rows padded to those widths.
+ * Each row is built as one line in the ANSI code page, its cells escaped by EscapeField, and then
+ * converted to UTF-8, so both outputs show the same text. The table first measures every cell's
+ * display width, then writes the captions and the rows padded to those widths.
  */
 #include "PassListing.h"
 
@@ -14,10 +14,13 @@
 
 namespace {
 
-std::string CellText(const CItem_OPT& pass, const ListedColumn& column) {
-  // The column's member pointer selects the field; escaping keeps a tab or line break inside a
-  // cell from splitting the output line.
-  return EscapeField(AnsiToUtf8(pass.*column.field));
+// The display width of a cell in the ANSI code page once it is escaped and converted. Each byte is
+// one character, so the cell need not be converted to be measured; each of the four bytes that
+// EscapeField escapes takes two.
+std::size_t CellWidth(std::string_view ansi) {
+  const auto escapes = std::ranges::count_if(
+      ansi, [](char byte) { return byte == '\\' || byte == '\t' || byte == '\r' || byte == '\n'; });
+  return ansi.size() + static_cast<std::size_t>(escapes);
 }
 
 // Characters, not bytes, so that Cyrillic texts line up.
@@ -30,9 +33,18 @@
 
 constexpr std::string_view kColumnGap = "  ";
 
+// Fills a cell up to its column's width and sets it apart from the next: in a column 5 wide, the
+// cell "ab" gets 3 blanks and then the two-blank gap.
+void AppendPadding(std::string& line, std::size_t blanks) {
+  line.append(blanks, ' ');
+  line += kColumnGap;
+}
+
 }  // namespace
 
 std::string EscapeField(std::string_view utf8) {
+  // Backslash, tab, CR and LF are the same single bytes in the ANSI code page as in UTF-8, so the
+  // writers below also pass cells that are not converted yet.
   std::string escaped;
   escaped.reserve(utf8.size());
   for (const char c : utf8) {
@@ -61,11 +73,16 @@
   // Header line: the names joined by tabs, with no tab before the first or after the last.
   for (std::size_t c = 0; c < columns.size(); ++c) out << (c ? "\t" : "") << columns[c].name;
   out << '\n';
+  std::string line;
   for (std::size_t slot = 0; slot < count; ++slot) {
+    const CItem_OPT& pass = table[slot];
+    line.clear();
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      out << (c ? "\t" : "") << CellText(table[slot], columns[c]);
+      if (c != 0) line += '\t';
+      line += EscapeField(pass.*columns[c].field);
     }
-    out << '\n';
+    line += '\n';
+    out << AnsiToUtf8(line);
   }
 }
 
@@ -74,28 +91,30 @@
   std::vector<std::size_t> widths;
   // Each column starts as wide as its caption and widens to its widest cell.
   for (const ListedColumn& column : columns) widths.push_back(DisplayWidth(column.caption));
-  // The cells are converted twice rather than held, so a large report needs no second copy.
+  // Measured on the ANSI bytes, so a cell is converted only once, as part of its line.
   for (std::size_t slot = 0; slot < count; ++slot) {
+    const CItem_OPT& pass = table[slot];
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      widths[c] = std::max(widths[c], DisplayWidth(CellText(table[slot], columns[c])));
+      widths[c] = std::max(widths[c], CellWidth(pass.*columns[c].field));
     }
   }
-  const auto writeLine = [&out, &widths](auto cellOfColumn) {
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      // Copied into a string because the callers return either a caption view or a freshly built
-      // cell.
-      const std::string cell(cellOfColumn(c));
-      out << cell;
-      if (c + 1 < widths.size()) {
-        // The last column is not padded, so lines carry no trailing blanks; in a column 5 wide,
-        // the cell "ab" gets 3 blanks and then the two-blank gap.
-        out << std::string(widths[c] - DisplayWidth(cell), ' ') << kColumnGap;
-      }
+  // The last column is not padded, so lines carry no trailing blanks.
+  std::string line;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    line += columns[c].caption;
+    if (c + 1 < columns.size()) AppendPadding(line, widths[c] - DisplayWidth(columns[c].caption));
+  }
+  // The captions are UTF-8 already; only the rows are converted.
+  out << line << '\n';
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    const CItem_OPT& pass = table[slot];
+    line.clear();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::string_view cell = pass.*columns[c].field;
+      line += EscapeField(cell);
+      if (c + 1 < columns.size()) AppendPadding(line, widths[c] - CellWidth(cell));
     }
-    out << '\n';
-  };
-  writeLine([&columns](std::size_t c) { return columns[c].caption; });
-  for (std::size_t slot = 0; slot < count; ++slot) {
-    writeLine([&](std::size_t c) { return CellText(table[slot], columns[c]); });
+    line += '\n';
+    out << AnsiToUtf8(line);
   }
 }
